Playback always goes to the PulseAudio server's default sink, so someone with several sound devices cannot choose another one for Folioport alone. Let FOLIOPORT_AUDIO_DEVICE name the sink. If that sink cannot be opened, playback should use the default sink rather than go silent.

`OpenAudioOutput` passes `nullptr` as the device argument of `pa_simple_new`, which leaves the choice of sink to PulseAudio. The program therefore has no way to ask for a particular sink, although the API already takes one by name. The need is only for a way to supply that name. An environment variable fits, because the `FOLIOPORT_AUDIO_OUTPUT` setting already works that way and the signature of `OpenAudioOutput` can stay as it is for the player.

A named sink brings a failure that the default does not have: a USB headset may be unplugged, or the name may be mistyped. `pa_simple_new` then returns null, and the existing `if (!s)` branch would give the silent output even though the server is running. That is a poor result for a mere preference, so I try once more with a null device before accepting silence. Since the connection is now opened in up to two attempts with the same spec, I put the `pa_simple_new` call in a small helper, so that both attempts share the application name, stream name and direction.

With the variable unset, the device is `nullptr` now and stays `nullptr`, and there is a single attempt. With `FOLIOPORT_AUDIO_DEVICE=usb_headset`, the value is ignored today and the default sink plays; afterwards `usb_headset` is tried first, and the default only if that fails. An empty value counts as unset, because an empty string is not a usable sink name and would only cost a failed attempt. When no server runs, a named sink means two failed attempts instead of one, and the result is still the silent output.

The fallback is quiet: `Name()` returns "pulse" whichever sink is opened, so the player cannot tell that the default was used. I accept that, since the class has no channel for warnings. Tests that need no server can pin down that, with none reachable, a named sink still yields the output called "null". The choice of sink itself has to be checked against a running server with two sinks.

@@ -82,6 +82,19 @@
     pa_simple* s_;
 };
 
+// The sink the user asks for, or null for the server's default. An empty value counts as unset.
+const char* RequestedSink() {
+    const char* name = std::getenv("FOLIOPORT_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
+// Null when the server or the sink cannot be reached.
+pa_simple* Connect(const pa_sample_spec& spec, const char* sink) {
+    int error = 0;
+    return pa_simple_new(nullptr, "Folioport", PA_STREAM_PLAYBACK, sink, "playback", &spec,
+                         nullptr, nullptr, &error);
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> OpenNullOutput(const PcmFormat& format) {
@@ -112,10 +125,12 @@
     }
     spec.rate = static_cast<uint32_t>(format.rate);
     spec.channels = static_cast<uint8_t>(format.channels);
-    int error = 0;
+    const char* sink = RequestedSink();
     // Fails at once when no server runs; the silent output keeps the clock then.
-    pa_simple* s = pa_simple_new(nullptr, "Folioport", PA_STREAM_PLAYBACK, nullptr, "playback",
-                                 &spec, nullptr, nullptr, &error);
+    pa_simple* s = Connect(spec, sink);
+    // The named sink may be unplugged or misspelt; the default one is better than silence.
+    if (!s && sink)
+        s = Connect(spec, nullptr);
     if (!s)
         return OpenNullOutput(format);
     return std::make_unique<PulseOutput>(s);
